Some script exceptions from the engine interface tell a script author almost nothing. Two refused methods say just "FIX" and "FIX!", and printing a plain text or an unset value gives a bare "Not yet supported". These messages should say which method refused and why, or what kind of value could not be printed, so the script can be corrected from the message alone. What is refused stays the same.

The weak point is the wording of the exceptions, not the decisions behind them. The `default` branch of the switch on the value's tag raises "Not yet supported" for whatever has no case of its own. A plain text and an unset value both land there, although they point to different mistakes. The script either passed the wrong form of text or never filled the value. Further down, the branch taken without a `ScriptEngine` raises "FIX", and `Unsupported` raises "FIX!". Those two differ by one exclamation mark and name neither the method nor the reason.

For printing, I give `TagText` and `TagUnset` their own cases, each with its own fixed message. The `default` branch keeps its present text for any other tag. Both new messages begin with "Not yet supported", because the class header describes the refusal with those words and that description should remain recognisable. Making plain texts printable is tempting, but the header documents that other kinds are refused, and changing that is a separate decision. Both new cases return false, exactly as `default` does, so the caller is still told that there is nothing to print.

For the two refused methods, the message carries the interface name `Engine_If`, the method index and the method name. The index matters because scripts bind to native methods by index, and the names in the method table are only documentation. Writing 15 and 16 into the texts is safe because the index order is a contract with compiled scripts and never changes. I prefer literal messages to building one from the tag or index at run time. They need no buffer, and they pass `RaiseScriptException` the same kind of argument as today. None of them contains a percent sign, so they read the same even if that function treats its text as a format.

Take a print call whose argument has the tag `TagText`. Today the script gets "Not yet supported"; with the new case it gets "Not yet supported: ScriptPrint got a plain text; pass an int, a float or an object with a text". A call to `Unsupported` gives "FIX!" today and will give "Engine_If method 16 (Unsupported): this method is not available to scripts". When a `ScriptEngine` exists, the value still goes to `UnsupportedOperation`, and no exception is raised at this point.

Tests should pin down that a plain text and an unset value produce different messages, that both begin with "Not yet supported", and that both return false. Calls to methods 15, without a script engine, and 16 should each name their own index. `Unimplemented` stays as it is, since it goes through `Z_FAIL` and not through a script exception. The one thing still to check is whether anything compares the exact old texts; that is unlikely for "FIX", but an exact match on "Not yet supported" would have to become a match on its beginning.

@@ -86,7 +86,19 @@
       ScriptHostFormat(buffer, capacity, "%s", text ? text : "");
       return true;
     }
+    case ScriptValue_t::TagText:
+      // A plain text is a kind of its own, apart from an object that has a text.
+      RaiseScriptException(ZSRC,
+                           "Not yet supported: ScriptPrint got a plain text; pass an int, a float or "
+                           "an object with a text");
+      return false;
+    case ScriptValue_t::TagUnset:
+      RaiseScriptException(ZSRC,
+                           "Not yet supported: ScriptPrint got an unset value; give it a value before "
+                           "printing it");
+      return false;
     default:
+      // A tag outside the known kinds: there is nothing more to say about it.
       RaiseScriptException(ZSRC, "Not yet supported");
       return false;
   }
@@ -181,12 +193,18 @@
   if (ScriptEngine)
     ScriptEngine->UnsupportedOperation(value);
   else
-    RaiseScriptException(ZSRC, "FIX");
+    // Scripts bind by index, so the text gives the method's index next to its name.
+    RaiseScriptException(ZSRC,
+                         "Engine_If method 15 (ForwardToScriptEngine): there is no script engine to "
+                         "hand the value to");
 }
 
 // Raises an exception in the calling script, unlike Unimplemented below, which goes through the
-// engine's own Z_FAIL.
-void ZScriptEngineInterface_t::Unsupported(ScriptCall&) { RaiseScriptException(ZSRC, "FIX!"); }
+// engine's own Z_FAIL. The text gives the index here too.
+void ZScriptEngineInterface_t::Unsupported(ScriptCall&) {
+  RaiseScriptException(ZSRC,
+                       "Engine_If method 16 (Unsupported): this method is not available to scripts");
+}
 
 void ZScriptEngineInterface_t::Unimplemented(ScriptCall&) {
   Z_FAIL("the engine interface method is implemented");
